Two start-up tests put several starts through one test body and rebuild the fixture by hand between them. A crash in one start hides the ones after it, and no start can be run alone. Give each of these starts its own named test with a fresh fixture, and keep what they check today.

Also cover some starts that are missing: a multi-digit RunMode, an INI that sets NewOptionType with and without RunMode, a host window number on either side of the sign bit, and an argument that is not a number.

The two tests I want to change are the run mode test and the host window test. Each loops over several starts inside one `TEST_F` body, and each calls `TearDown()` and `SetUp()` itself at the top of every pass. The comment in the first test explains why: each `Start` needs a fixture that nothing has started yet. The need is real, but a loop is the wrong place to meet it, because giving every test a fresh fixture is already gtest's job.

The manual cycle has several costs. gtest runs `SetUp` before the body, so the first pass tears down a fixture that was never used. If a later `SetUp` records a fatal failure, the loop carries on regardless and starts the application on a half-built fixture. If one start crashes the process, the rows after it are never tried. The run mode test has six rows and the host window test has two arguments, yet gtest counts them as two tests.

The rows also cannot be selected. To debug the INI that has only an `[Other]` section, I have to run all six starts, because a gtest filter works on test names and the rows have none. `SCOPED_TRACE(test.ini)` tells me which INI text failed, but it does not let me run that row alone.

The natural answer is value-parameterised tests. `StartupRunMode` and `StartupHostWindow` derive from `Startup` and from `WithParamInterface`, so they keep the helpers of the application fixture, and gtest does the `SetUp` and `TearDown` around every row. That fits the fixture's own contract, which is one application per test. The bodies then hold one `Start` and its expectations, with no loop and no lifecycle calls.

I consider two alternatives. One is a separate `TEST_F` for each row, but that repeats the same four expectations for every INI text, and the copies can drift apart. The other is to move the teardown and setup into a helper called from the loop. That tidies the code but leaves the crash and selection problems exactly as they are. Parameterising keeps the table form and solves both.

By default gtest names the instances by index and prints a plain struct as raw bytes. An index changes its meaning when somebody inserts a row, so I give each row a `name` and write a small `PrintTo` for each case struct. `PrintToStringParamName` then builds the test name from the same text that appears as the parameter in a failure message. The names have to be unique within a table and contain only letters and digits, so I use words such as `NoIni` and `TopBitSet`. `PrintTo` is found by argument-dependent lookup, so it sits beside its struct in the same namespace.

With the rows separated, adding one is cheap, and the run mode table has visible gaps. Every RunMode value in it is a single digit, so a reader that looked only at the first character would pass all six rows. RunMode=20 closes that gap. `StartupSettings.h` says that 2 is the popup run mode and every other value is docked, so 20 must come out docked, with mode 6 passed to the host.

The second gap is NewOptionType. The present comment says that none of the INI texts sets it, and the single expectation is the default '2'. A start that ignored the key entirely would pass this test. I make the expected character a column of the table and add two rows that set the key to 7, one with RunMode=0 and one without RunMode. For the INI "[Startup]\r\nNewOptionType=7\r\n" the present table has no row at all. Under the new table the start has to be the popup run mode, because the key is missing and the default is 2, and `app::Settings().newOptionType` has to be '7'.

The host window test has a similar hole. Both of its arguments, "4294967294" and "-2", arrive at the same 32-bit value, 0xFFFFFFFE, and the same expected handle. An implementation that always filled the upper half of a 64-bit handle with ones would pass. The interesting place is where the sign bit changes, so I add "2147483647", which must stay positive, and "2147483648", which must become the handle with the value -2147483648.

I also add "abc" there. The parse table says that it reads as 0, so the host has to be given a null window. The start must still register, and the fake records whatever window it is handed. A row per argument needs its own expected value, so the struct carries a `std::intptr_t` and the body casts that to `HWND`. I write -2147483648 as -2147483647 - 1, because the literal 2147483648 does not fit in an int, and the expression is valid whether the pointer is 32 or 64 bits wide.

If the "2147483648" start fails, I want to know whether parsing or widening is at fault. The table for `ParseHostWindowArgument` has 4294967295 but nothing at the sign bit, so I add "2147483648" there, and "-2" beside it because the start test uses that spelling as well. Parsing must give 2147483648 unsigned and 0xFFFFFFFE; the sign extension belongs to the start. I leave that table as a loop, because it calls a plain function that needs no fixture, and `<< test.text` already identifies the row.

No existing check goes away. The six INI texts keep their popup, registered name, mode and NewOptionType expectations, and the two host window arguments keep their expected handle. `SCOPED_TRACE` also stays, since a row name such as `NoStartupSection` is easier to read with the INI text beside it. In the host window test the argument is still streamed into the failure message.

One visible consequence is that the test names change. The converted tests now live in suites of their own with an instantiation prefix, as in `Ini/StartupRunMode`, so a filter written as `Startup.*` no longer selects them, while `*Startup*` does. Whether a build script filters by the old names still has to be checked, though that is probably not the case. `INSTANTIATE_TEST_SUITE_P` also needs gtest 1.10 or later, which a code base using `std::span` very probably has.

On the include side, the new code uses `std::intptr_t`, `std::ostream` and `std::string` directly, so I include `<cstdint>`, `<ostream>` and `<string>` here instead of leaning on the fixture header. The tables are constant arrays of pointers and small values, so they raise no initialisation order question when gtest expands them. After the change the run mode table has nine tests and the host window table five, each of which can be run and can fail on its own.

@@ -1,7 +1,10 @@
 // How the process reads the way it was started.
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
+#include <string>
 
 #include "AppFixture.h"
 #include "app/StartupSettings.h"
@@ -22,6 +25,7 @@
         {"+12", 12},         {"123abc", 123},
         {"abc", 0},          {"", 0},
         {"-1", 0xFFFFFFFFu}, {"4294967295", 4294967295u},
+        {"-2", 0xFFFFFFFEu}, {"2147483648", 2147483648u},
         {"4294967296", 0},   {"99999999999999999999", 0},
     };
     for (const auto& test : cases) EXPECT_EQ(app::ParseHostWindowArgument(test.text), test.handle) << test.text;
@@ -29,34 +33,43 @@
 
 class Startup : public AppFixture {};
 
-TEST_F(Startup, RunModeTwoOrNoIniIsThePopupRunModeEverythingElseDocked) {
-    const struct {
-        const char* ini;
-        bool popup;
-    } cases[] = {
-        {"[Startup]\r\nRunMode=0\r\n", false},
-        {"[Startup]\r\nRunMode=1\r\n", false},
-        {"[Startup]\r\nRunMode=3\r\n", false},
-        {"[Startup]\r\nRunMode=2\r\n", true},
-        {"", true},
-        {"[Other]\r\nRunMode=0\r\n", true},
-    };
-    for (const auto& test : cases) {
-        SCOPED_TRACE(test.ini);
-        // A fresh TearDown and SetUp for each row means each Start runs against a new fixture, not
-        // one the previous case has already started.
-        TearDown();
-        SetUp();
-        Start(test.ini);
-        EXPECT_EQ(app::IsPopupRunMode(), test.popup);
-        // A popup run mode expects the name "QuillonPopup" and mode 0, and every other case
-        // expects "Quillon" and mode 6.
-        EXPECT_EQ(FakeInstance().registeredName, test.popup ? "QuillonPopup" : "Quillon");
-        EXPECT_EQ(FakeInstance().mode, test.popup ? 0 : 6);
-        // None of these INI texts sets NewOptionType, so each case must keep the default '2'.
-        EXPECT_EQ(app::Settings().newOptionType, '2');
-    }
+// One start of the process with the INI text `ini`. Each row is a test of its own, so each Start
+// runs against a new fixture.
+struct RunModeCase {
+    const char* name;
+    const char* ini;
+    bool popup;
+    char newOptionType;
+};
+
+// The row's name is both the end of its test's name and the parameter text of a failure.
+void PrintTo(const RunModeCase& test, std::ostream* out) { *out << test.name; }
+
+class StartupRunMode : public Startup, public ::testing::WithParamInterface<RunModeCase> {};
+
+TEST_P(StartupRunMode, TwoOrNoneIsThePopupRunModeEverythingElseDocked) {
+    const RunModeCase& test = GetParam();
+    SCOPED_TRACE(test.ini);
+    Start(test.ini);
+    EXPECT_EQ(app::IsPopupRunMode(), test.popup);
+    // The host is told the run mode by the registered name and by the mode, 0 or 6.
+    EXPECT_EQ(FakeInstance().registeredName, test.popup ? "QuillonPopup" : "Quillon");
+    EXPECT_EQ(FakeInstance().mode, test.popup ? 0 : 6);
+    EXPECT_EQ(app::Settings().newOptionType, test.newOptionType);
 }
+
+const RunModeCase RunModeCases[] = {
+    {"Zero", "[Startup]\r\nRunMode=0\r\n", false, '2'},
+    {"One", "[Startup]\r\nRunMode=1\r\n", false, '2'},
+    {"Three", "[Startup]\r\nRunMode=3\r\n", false, '2'},
+    {"Twenty", "[Startup]\r\nRunMode=20\r\n", false, '2'},  // the whole number counts, not its first digit
+    {"Two", "[Startup]\r\nRunMode=2\r\n", true, '2'},
+    {"NoIni", "", true, '2'},
+    {"NoStartupSection", "[Other]\r\nRunMode=0\r\n", true, '2'},
+    {"OptionTypeWithoutRunMode", "[Startup]\r\nNewOptionType=7\r\n", true, '7'},
+    {"OptionTypeAndRunMode", "[Startup]\r\nRunMode=0\r\nNewOptionType=7\r\n", false, '7'},
+};
+INSTANTIATE_TEST_SUITE_P(Ini, StartupRunMode, ::testing::ValuesIn(RunModeCases), ::testing::PrintToStringParamName());
 
 TEST_F(Startup, TheFrameIsHiddenTitledAndWithoutTaskbarButton) {
     // std::nullopt starts the process with no host window argument at all.
@@ -72,18 +85,35 @@
     EXPECT_EQ(application->RegistryKey(), "应用程序向导生成的本地应用程序");
 }
 
-TEST_F(Startup, TheHostWindowNumberIsWidenedAsWindowsWidensA32BitHandle) {
+struct HostWindowCase {
+    const char* name;
+    const char* argument;
+    std::intptr_t widened;
+};
+
+void PrintTo(const HostWindowCase& test, std::ostream* out) { *out << test.name; }
+
+class StartupHostWindow : public Startup, public ::testing::WithParamInterface<HostWindowCase> {};
+
+TEST_P(StartupHostWindow, IsWidenedAsWindowsWidensA32BitHandle) {
     // In a 64-bit build a handle from a 32-bit host is sign-extended: 0xFFFFFFFE names the
     // same window as (HWND)-2, not as 0x00000000FFFFFFFE.
-    for (const char* argument : {"4294967294", "-2"}) {
-        TearDown();
-        SetUp();
-        // Both spellings reach the same 32-bit value: "-2" wraps as "-1" does in the parse table,
-        // giving 0xFFFFFFFE. That value must then sign-extend to (HWND)-2.
-        Start("", std::string(argument));
-        EXPECT_EQ(FakeInstance().hostWindow, reinterpret_cast<HWND>(static_cast<std::intptr_t>(-2))) << argument;
-    }
+    const HostWindowCase& test = GetParam();
+    Start("", std::string(test.argument));
+    EXPECT_EQ(FakeInstance().hostWindow, reinterpret_cast<HWND>(test.widened)) << test.argument;
 }
+
+const HostWindowCase HostWindowCases[] = {
+    // Both spellings of -2 reach the same 32-bit value, 0xFFFFFFFE.
+    {"MinusTwoUnsigned", "4294967294", -2},
+    {"MinusTwoSigned", "-2", -2},
+    // The last number that stays positive, and the first whose top bit is extended.
+    {"TopBitClear", "2147483647", 2147483647},
+    {"TopBitSet", "2147483648", -2147483647 - 1},
+    {"NotANumber", "abc", 0},
+};
+INSTANTIATE_TEST_SUITE_P(Argument, StartupHostWindow, ::testing::ValuesIn(HostWindowCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(Startup, AnExitWithoutACompletedStartLeavesTheUsersColumnsAlone) {
     const std::string userFile = "<?xml version=\"1.0\" ?>\n<cols><col id=\"5\" /></cols>\n";
